When a script passes a bad handle to shipsetplayer, moveobject or shipsetrelv, the error says almost nothing: "Error setting player ship", "Error moving object" or "Bad parameter to interpretGetShip.". It gives neither the value nor what is wrong with it, and the type error of shipsetrelv even blames shipsetv. Script authors need each of these errors to name the operation that failed, and for a rejected handle also the value and what it stands for. Moving a space object should also stop leaving a ship-lookup miss on the debug channel. Valid handles, and 0 for shipsetplayer, must keep working as today.

The three operations that consume a handle each look it up and, on a miss, report a fixed text. For shipsetplayer it is "Error setting player ship", for moveobject "Error moving object", and for shipsetrelv "Bad parameter to interpretGetShip.". The last one names a C++ function, which means nothing to someone writing a script. None of them prints the value, so an author who sees one has to guess whether the load failed, the object is gone, or a space object went where a ship was wanted.

The type check in shipsetrelv has a plainer fault: its message is "Invalid arg 1 to shipsetv", which names a different operation. Anyone following that text searches the script for the wrong call. It belongs with the same work, because it is also an error about the handle argument that misleads its reader.

The information for a better message already exists. The script handle module offers intshipClassify, which says whether a value has no tag, lies beyond the table, points at a free entry, or names a ship or a space object, and it does so without printing anything. There is also intshipShipOf, which returns the ship or null, equally silently. The present handlers use interpretGetShip instead, which folds all the failing cases into one null pointer and writes a debug line on each miss.

That debug line matters most in moveobject. It tries the ship lookup first and falls back to the 3D object, so every successful move of a space object first produces a miss on the debug channel. A script that moves an object repeatedly fills the channel with complaints about a handle that is perfectly good. Asking intshipShipOf first keeps the order of preference, ships before objects, and removes the false miss.

I put the wording in one place. describeHandle turns a value into a phrase, rejectHandle builds the error from the operation, what it needs, the value in hexadecimal and that phrase, and shipArgument serves the two operations that accept only ships. Writing a longer message by hand in each handler would be shorter at first, but the three texts would soon drift apart, and the present ones already differ. Hexadecimal suits the value because a handle is a tag in the top bits over a position, and a ship handle printed as a signed integer would be an unhelpful negative number.

Take shipsetplayer with 0x40000002, where that entry holds a space object. Today the ship lookup returns null and the script ends with "Error setting player ship". With the new lines it ends with "shipsetplayer needs a ship, but 0x40000002 is a space object". For moveobject with the plain integer 7, today's text is "Error moving object". The new text is "moveobject needs a ship or a space object, but 0x00000007 is no handle (it has no tag)", because bit 30 is clear in 7.

Zero needs care, since it means different things to different operations. shipsetplayer accepts it and passes a null ship to shipMakePlayer, and that has to remain, so the handler tests for 0 before it asks for a ship. For the other two operations 0 is an error, and the likeliest source is a loading operation that failed, so describeHandle mentions that before it classifies anything. Without that special case, 0 would be reported merely as a value without a tag, which is true but does not point to the cause.

moveobject has one more failing case: the handle does name a space object, but interpretGetObject3D finds no 3D object for it. That is probably rare, but running it through the general message would produce nonsense, saying that a space object is needed and that the value is a space object. It therefore gets its own text, which states that the object has no 3D object. The check that the entry is a space object comes before that lookup, so untagged, out-of-range and freed handles go to the general message.

For the reports I use opError rather than interpretError. interpretError can return when no program is current, which is why shipsetrelv carries a return after it and why shipsetplayer could go on to call shipMakePlayer with a null ship after reporting a bad handle. opError is declared as never returning, and an operation always runs with a current program, so the script is ended just as it is today. shipArgument can then promise a real ship, and the guard in shipsetrelv is no longer needed.

Tests should pin down the message for each kind of bad handle: 0 given to moveobject, an untagged integer, a position past the end of the table, a freed entry, and a space object given to shipsetplayer and shipsetrelv. They should also confirm that shipsetplayer with 0 raises no error, that moveobject still moves both ships and space objects, and that moving a space object leaves no ship-lookup miss on the debug channel. Numeric arguments are still checked before the handle in moveobject, so a call with both wrong keeps complaining about the number first. Any existing check that compares the old texts would have to follow the new ones; I expect there is none, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Five script opcodes get their handlers here, each reading its arguments through OpArgs and then
  * acting on a ship or object. The two loading handlers push a handle as their result, with 0 for
- * failure, and the other three turn such a handle back into something to fly, move or steer. The
+ * failure, and the other three turn such a handle back into something to fly, move or steer. A
+ * handle they cannot use ends the script with an error that names the operation and the value and
+ * says what the value stands for. The
  * table near the end ties each opcode word to its name and handler. Registration walks that table
  * and passes over words that are already built, so it has to run after the interpreter has
  * registered its own operations.
@@ -22,6 +24,33 @@
 namespace wholegame {
 namespace {
 
+// What a script value stands for when it is read as a handle, worded to end an error message.
+const char* describeHandle(u32 handle) {
+    if (handle == 0) return "no handle (a failed load gives 0)";
+    switch (intshipClassify(handle)) {
+        case HandleState::NoTag: return "no handle (it has no tag)";
+        case HandleState::Beyond: return "a handle beyond the end of the table";
+        case HandleState::Free: return "a handle whose entry is free";
+        case HandleState::Ship: return "a ship";
+        case HandleState::Object: return "a space object";
+    }
+    return "a handle of an unknown kind";
+}
+
+// The script error for a handle that does not name what the operation needs.
+[[noreturn]] void rejectHandle(const char* operation, u32 handle, const char* needed) {
+    opError("%s needs %s, but 0x%08X is %s", operation, needed, static_cast<unsigned>(handle),
+            describeHandle(handle));
+}
+
+// The ship a handle argument names, never null: anything else is a script error.
+ShipRecord* shipArgument(const char* operation, i32 value) {
+    const u32 handle = interpretHandleOf(value);
+    ShipRecord* ship = intshipShipOf(handle);
+    if (!ship) rejectHandle(operation, handle, "a ship");
+    return ship;
+}
+
 // loadship: a ship from the catalogue by its display name, at no position.
 void opLoadShip(ScriptProgram* p) {
     const OpArgs a(p, 1);
@@ -40,11 +69,9 @@
 void opShipSetPlayer(ScriptProgram* p) {
     const OpArgs a(p, 1);
     const i32 handle = a.integer(1, "Invalid arg 1 given to shipsetplayer");
-    // Handle 0 reaches shipMakePlayer as a null ship without any error; only a nonzero handle that
-    // finds no ship is reported.
-    ShipRecord* ship = handle ? interpretGetShip(static_cast<u32>(handle)) : nullptr;
-    if (handle && !ship) interpretError("Error setting player ship");
-    shipMakePlayer(ship);
+    // Handle 0 reaches shipMakePlayer as a null ship without any error; any other value has to
+    // name a ship.
+    shipMakePlayer(handle ? shipArgument("shipsetplayer", handle) : nullptr);
 }
 
 void opMoveObject(ScriptProgram* p) {
@@ -52,13 +79,17 @@
     const float x = a.number(2, "moveobject"), y = a.number(3, "moveobject"), z = a.number(4, "moveobject");
     const u32 handle = static_cast<u32>(a.integer(1, "Invalid object type given to moveobject"));
     // The ship lookup comes first, so a handle that finds a ship is moved with shipSetPosition,
-    // and the 3D object lookup runs only when there is no ship.
-    if (ShipRecord* ship = interpretGetShip(handle)) {
+    // and the 3D object lookup runs only for a space object. The ship lookup is the silent one:
+    // a space object is no miss here and leaves no line on the debug channel.
+    if (ShipRecord* ship = intshipShipOf(handle)) {
         shipSetPosition(ship, x, y, z);
+    } else if (intshipClassify(handle) != HandleState::Object) {
+        rejectHandle("moveobject", handle, "a ship or a space object");
     } else if (Object3D* object = interpretGetObject3D(handle)) {
         objectSetPosition(object, x, y, z);
     } else {
-        interpretError("Error moving object");
+        opError("moveobject cannot move space object 0x%08X: it has no 3D object",
+                static_cast<unsigned>(handle));
     }
 }
 
@@ -66,12 +97,8 @@
     const OpArgs a(p, 5);
     const float ax = a.number(2, "shipsetrelv"), ay = a.number(3, "shipsetrelv"), az = a.number(4, "shipsetrelv");
     const float dv = a.number(5, "shipsetrelv");
-    ShipRecord* ship = interpretGetShip(static_cast<u32>(a.integer(1, "Invalid arg 1 to shipsetv")));
-    // The return keeps a null ship from being dereferenced below if interpretError comes back.
-    if (!ship) {
-        interpretError("Bad parameter to interpretGetShip.");
-        return;
-    }
+    const i32 handle = a.integer(1, "Invalid arg 1 given to shipsetrelv");
+    ShipRecord* ship = shipArgument("shipsetrelv", handle);
     objectSetRotation(ship->object, ax, ay, az);
     shipChangeVelocity(ship, 0, 0, dv);
 }
